Several checks in the menu and prompt tests fail without saying what went wrong. A wrong field or menu rectangle comes out as raw bytes, a wrong check mark does not name its menu item, and a joint check does not say which half failed. In the test that nothing opens, several prompts share one check at the end, and a call recorded before the editor is shown is lost before that check. Each of these failures should name its case and give readable values, so that a broken prompt can be diagnosed from the test output alone. No existing check may become weaker.

The checks in these tests are mostly sound, but several of them would fail with a message that does not help. The cause differs from place to place: a type that GoogleTest cannot print, two conditions joined with `&&`, a loop that does not report its index, and one check that stands for several steps. I want a failure to name its case and its values without anyone needing a debugger.

The rectangles are the worst of these. `IRECT` has an `operator==`, but neither it nor the test fixture has a stream operator or a `PrintTo`, so `EXPECT_EQ(graphics->lastRect, ...)` falls back to a dump of the object's bytes. Suppose the field opened one pixel too far left, at `IRECT(19, 22, 49, 38)` instead of `IRECT(20, 22, 50, 38)`. Today the output is two 16-byte objects in hexadecimal, and the reader has to decode four integers from each. With the new check it reads `graphics->lastRect is L 19, T 22, R 49, B 38 (30 by 16)`, followed by the expected rectangle in the same form. The size is worth including because the comment above the check reasons about a 30 by 16 field, so a shift and a wrong size can be told apart at once.

I considered a `PrintTo` for `IRECT`, which would leave the `EXPECT_EQ` lines as they are. To be found it would have to be in the global namespace, next to `IRECT`, and then this file would print the type differently from any other test file that compares rectangles. That gives the same GoogleTest template two meanings in one program, which breaks the one-definition rule. Such a function belongs in a shared header, and I am keeping this change to one file. A predicate-formatter inside the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect. It still compares with `operator==`, it receives the source text of both arguments, and a further message can still be streamed after it.

The check marks come next. `EXPECT_TRUE(menu.IsItemChecked(0) && menu.IsItemChecked(4))` reports only that the whole expression is false. If `CheckItem` failed for item 4 alone, nothing would point at item 4. A loop over 0 and 4 checks the same two items and puts the index in the message. The loop after `CheckItemAlone(2)` and the one over the colour menu already compare item by item, but they report only `i == 2` or `i == 1` and two booleans, so they need the index as well.

The dismissed menu has the same problem with `graphics->Tick() && graphics->Tick()`. The first call returning false means that nothing was redrawn, while the second returning false means that the extra frame is missing. Those are different faults. Two separate `EXPECT_TRUE` checks tell them apart. The only difference in behaviour is that the second `Tick` now also runs when the first returns false, and that happens only in a test that has already failed.

For typed text, the number loop already streams `typed`, but one of its inputs is the empty string. If that case gave 0.25 instead of 0.0, the message after the values would be blank and would look as if it had been forgotten. With quotes around it the message reads `typed ""`, which is unmistakable. The loop over "green" and "mauve" streams nothing at all, so I give it the same wording.

The last test needs more than wording. It prompts before `Show`, then for a control without a parameter, then with prompting disabled, and finally through the editor with a null rectangle. A single comparison of `plug.TakeCalls()` with an empty list follows. A stray "set 0 0.500" there could come from either of the last two steps. Moreover, the fixture's `Show` forgets what was called, so anything recorded by the first prompt is gone before the check runs. The comment says that nothing opens at that point, but the log is never looked at while it could show otherwise.

I therefore check the log after each step, with a message that names the reason why nothing should open. Before the first prompt I empty the log, because constructing the plug-in and attaching controls may probably record calls of their own, and those are not what this test is about. Since `TakeCalls` hands the log over and leaves it empty, each comparison sees only the calls of its own step. The final comparison remains, now for the direct call alone.

All of this has to pass with the program as it stands. The comparisons after `Show` split one that already demands an empty log, and a call recorded in any of those steps would already fail it today. The only new demand is the check before `Show`, and it states what the comment there already claims: without an attached editor there is nothing that could open a field and apply the typed 0.5. The expected rectangles, values and check states are the ones the tests use now.

@@ -2,6 +2,21 @@
 #include "tests/graphics/Fixture.h"
 
 namespace {
+
+// A rectangle in words. GoogleTest cannot print an IRECT and would show its bytes.
+std::string Describe(const IRECT& rect) {
+  return "L " + std::to_string(rect.L) + ", T " + std::to_string(rect.T) + ", R " +
+         std::to_string(rect.R) + ", B " + std::to_string(rect.B) + " (" +
+         std::to_string(rect.W()) + " by " + std::to_string(rect.H()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles and describes both when they differ.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const IRECT& actual, const IRECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
 
 TEST(PopupMenu, ItemsGoWhereTheirIndexSaysAndChecksStayWithinBounds) {
   IPopupMenu sub;
@@ -21,10 +36,14 @@
   EXPECT_EQ(menu.GetItem(3)->GetSubmenu(), &sub);
   // Index 7 is out of range and is ignored.
   for (const int i : {0, 4, 7}) menu.CheckItem(i, true);
-  EXPECT_TRUE(menu.IsItemChecked(0) && menu.IsItemChecked(4));
+  for (const int i : {0, 4}) {
+    EXPECT_TRUE(menu.IsItemChecked(i)) << "item " << i << " after CheckItem";
+  }
   // CheckItemAlone checks item 2 and clears the checks on items 0 and 4.
   menu.CheckItemAlone(2);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(menu.IsItemChecked(i), i == 2) << "item " << i << " after CheckItemAlone";
+  }
   menu.SetPrefix(3);
   menu.SetPrefix(4);
   EXPECT_EQ(menu.GetPrefix(), 3);
@@ -50,19 +69,20 @@
   EXPECT_EQ(graphics->fieldText, "0.25");
   // Centre 35.5 minus 15 truncates to 20, and 30.5 minus 8 truncates to 22, giving a 30 by 16
   // field.
-  EXPECT_EQ(graphics->lastRect, IRECT(20, 22, 50, 38)) << "around (35.5, 30.5), truncated";
+  EXPECT_PRED_FORMAT2(SameRect, graphics->lastRect, IRECT(20, 22, 50, 38))
+      << "around (35.5, 30.5), truncated";
   EXPECT_EQ(plug.TakeCalls(), (Calls{"set 0 0.750", "changed 0"}));
   graphics->typedText = "-6";
   IRECT own(1, 2, 3, 4);
   // When a rectangle is passed, the field uses it exactly.
   negated->PromptUserInput(&own);
-  EXPECT_EQ(graphics->lastRect, own);
+  EXPECT_PRED_FORMAT2(SameRect, graphics->lastRect, own);
   EXPECT_EQ(negated->GetValue(), 0.5) << "what shows with opposite sign is typed with it";
   for (const auto& [typed, value] :
        {std::pair("0.5", 0.5), std::pair("+.25", 0.25), std::pair("7", 1.0), std::pair("-2", 0.0),
         std::pair("0.5.5", 0.5), std::pair("", 0.0), std::pair("--", 0.0)}) {
     graphics->SetFromStringAfterPrompt(level, plug.GetParam(kLevel), typed);
-    EXPECT_EQ(level->GetValue(), value) << typed;
+    EXPECT_EQ(level->GetValue(), value) << "typed \"" << typed << '"';
   }
 }
 
@@ -74,13 +94,15 @@
   graphics->chooseItem = [](IPopupMenu* menu) {
     EXPECT_EQ(menu->GetNItems(), 3);
     EXPECT_STREQ(menu->GetItemText(2), "blue");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->IsItemChecked(i), i == 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(menu->IsItemChecked(i), i == 1) << "item " << i << " of the colour menu";
+    }
     EXPECT_EQ(menu->GetPrefix(), 0);
     menu->SetChosenItemIdx(2);
     return menu;
   };
   colour->PromptUserInput();
-  EXPECT_EQ(graphics->lastRect, IRECT(10, 10, 61, 51));
+  EXPECT_PRED_FORMAT2(SameRect, graphics->lastRect, IRECT(10, 10, 61, 51));
   // Blue is the last of three states, so its normalized value is 1.0.
   EXPECT_EQ(colour->GetValue(), 1.0);
   plug.TakeCalls();
@@ -90,11 +112,12 @@
   colour->SetDirty(false);
   colour->PromptUserInput();
   EXPECT_EQ(plug.TakeCalls(), Calls()) << "a dismissed menu changes nothing";
-  EXPECT_TRUE(graphics->Tick() && graphics->Tick()) << "but what it covered is drawn again";
+  EXPECT_TRUE(graphics->Tick()) << "but what it covered is drawn again";
+  EXPECT_TRUE(graphics->Tick()) << "and once more in the frame after that";
   // green is state 1 of 0 to 2, which normalizes to 0.5. An unknown name gives 0.
   for (const auto& [typed, value] : {std::pair("green", 0.5), std::pair("mauve", 0.0)}) {
     graphics->SetFromStringAfterPrompt(colour, plug.GetParam(kColour), typed);
-    EXPECT_EQ(colour->GetValue(), value);
+    EXPECT_EQ(colour->GetValue(), value) << "typed \"" << typed << '"';
   }
 }
 
@@ -103,14 +126,19 @@
   auto* free = Promptable(-1);
   graphics->typedText = "0.5";
   // Show has not run yet, so the editor is not attached and nothing opens despite typedText.
+  // Show forgets the calls, so the log is checked before it.
+  plug.TakeCalls();
   level->PromptUserInput();
+  EXPECT_EQ(plug.TakeCalls(), Calls()) << "the editor is not attached yet";
   Show();
   free->PromptUserInput();
+  EXPECT_EQ(plug.TakeCalls(), Calls()) << "the control has no parameter";
   level->DisablePrompt(true);
   level->PromptUserInput();
+  EXPECT_EQ(plug.TakeCalls(), Calls()) << "prompting is disabled for the control";
   // Even a direct call on the editor with a null rectangle leaves the plug-in's log empty.
   graphics->PromptUserInput(level, plug.GetParam(kLevel), nullptr);
-  EXPECT_EQ(plug.TakeCalls(), Calls());
+  EXPECT_EQ(plug.TakeCalls(), Calls()) << "a direct call with a null rectangle";
 }
 
 }  // namespace
